The random-pour agreement test checks that the tubes show the model's contents after each pour, but it never looks at the board's own state, which is what decides whether a tap becomes a pour. If that state drifted from the tubes, or judged a pair of tubes differently from the rules, the test would notice only if a later random pour happened to hit the difference. After each settled pour, the test should also confirm that the state holds the model's contents, judges pours between different tubes as the model does, and has counted exactly one move.

The pour test keeps a plain model beside the real board. For each step it calls `applyPour` on the model, plays the same pour with `world.pour`, waits for `world.settle()`, and then compares `world.describeBoard()` with `describe(model)`. After that, `expectQueriesAgree` compares the per-tube queries. Both comparisons are about what the tubes show once the animation is over.

There is a second holder of the contents, though. `BoardState` keeps them as colour numbers, and its `portionsToPour` says how many portions a pour between two tubes would move. The tubes' own fields change portion by portion during a pour and are meant to settle on that state. The two can therefore disagree, and the assertions after `settle()` look at only one of them. A wrong state shows up only indirectly, when a later random pour happens to use the affected pair and ends in the wrong place.

A small example shows the gap. Suppose the sender is `[2,1,1]` and the receiver is `[3,3,1]`. The run is two portions and the room is one, so the model moves one portion and ends at `[2,1]` and `[3,3,1,1]`. If the state kept the old contents while the tubes settled correctly, the present assertions would pass for this step. With the state compared as well, the step fails at once, because the state's text still describes `[2,1,1]` and `[3,3,1]`.

Comparing contents alone is not quite enough, since the state could hold the right colours and still look up the wrong tubes when asked about a pour. So I also ask it about every ordered pair of different tubes and expect the number the model's `portionsToPour` gives. In the example, sender to receiver must now be 0, because the receiver is full. The reverse must be 2, because the receiver's run of colour 1 is two long and the sender has room for two under the same colour. This covers refusals too, which the taps in this test never try because it plays only legal pours.

I considered tapping the refused pairs as well. That would exercise more of the tap code, but a refused second tap may leave a tube lifted or start a shake, and the test would then depend on those timings. Each refusal would also need its own settling time, for every pair on boards of up to a dozen tubes. Asking the state directly is cheap, has no side effects, and keeps the test about agreement. I leave out a tube paired with itself, because a second tap on the lifted tube is not a pour.

The move count belongs in the same place. The board plays in Classic mode, where one pour uses one move. I read `movesUsed` just before the taps and expect it to be one higher after settling. Comparing against the value before the pour, rather than against a running total, means the check does not rely on how a new level resets the counter. A pour of two portions and a partial pour of one must both add exactly 1, so a count kept per portion would be caught.

A comparison over pairs can pass without meaning much if every answer is the same, so I tally how many pairs the model allows and how many it refuses, and require both to occur. The existing minimums already guarantee this. A partial pour leaves the receiver full, so the same pair is refused afterwards, and at least 10 partial pours are required. At least 150 pours over 16 rounds also means that many pours follow an earlier one, so allowed pairs must exist on boards that have just settled.

I run the state check only after a settled pour, not straight after a level is built. By then the state has certainly been used to accept the pour, whereas the moment it first picks up new tubes would still have to be checked. The random choices are untouched, because the new checks draw nothing from `rng`, so the seed gives the same boards and pours as before. The opening comment and the one above the test need to mention the state and the move count.

@@ -1,6 +1,7 @@
-// The tubes on the board and the plain rules model agree: the queries every pour rests on read
-// the same run, room, completion and top colour, and random legal pours played through taps end
-// where applyPour ends.
+// The tubes on the board, the state the taps are judged by and the plain rules model agree: the
+// queries every pour rests on read the same run, room, completion and top colour, random legal
+// pours played through taps end where applyPour ends, and after each of them the state judges
+// the next pours as the model does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,13 +80,40 @@
     }
 }
 
-// Random legal pours of the model, each played as two taps and settled; the board must match the
-// model after every one, and the queries must still agree.
+// How many pairs of tubes the model allowed and refused a pour between, over the boards compared.
+struct Verdicts {
+    int allowed = 0;
+    int refused = 0;
+};
+
+// The board's state must hold the model's contents and, for every pair of different tubes, move
+// as many portions as the model would (0: refused).
+void expectStateAgrees(BoardWorld& world, const BoardContents& model, Verdicts& verdicts) {
+    const BoardState& state = world.state();
+    ASSERT_EQ(describe(state.contents), describe(model));
+    const auto tubes = world.tubes();
+    ASSERT_EQ(tubes.size(), model.size());
+    for (int from = 0; from < static_cast<int>(model.size()); ++from) {
+        for (int to = 0; to < static_cast<int>(model.size()); ++to) {
+            if (from == to) continue;
+            const TubeController& sender = *tubes[static_cast<size_t>(from)];
+            const TubeController& receiver = *tubes[static_cast<size_t>(to)];
+            const int expected = portionsToPour(model, {from, to});
+            EXPECT_EQ(state.portionsToPour(sender, receiver), expected)
+                << "pour " << from << "->" << to << " on " << describe(model);
+            ++(expected > 0 ? verdicts.allowed : verdicts.refused);
+        }
+    }
+}
+
+// Random legal pours of the model, each played as two taps and settled; the board and its state
+// must match the model after every one, the queries must still agree, and one move is used.
 TEST(ModelAgreement, LegalPoursThroughTapsEndWhereTheModelEnds) {
     std::mt19937 rng(11);
     BoardWorld world;
     int poursPlayed = 0;
     int partialPours = 0;
+    Verdicts verdicts;
     for (int round = 0; round < 16 && !HasFailure(); ++round) {
         const ColorWaterLevel level = round % 2 == 0 ? dealtLevel(rng) : anyContents(rng);
         playUnlimited(world, level);
@@ -100,12 +128,15 @@
             const BoardContents before = model;
             const int moved = applyPour(model, pour);
             partialPours += moved < before[static_cast<size_t>(pour.from)].run() ? 1 : 0;
+            const int movesBefore = world.state().movesUsed;
             world.pour(pour.from, pour.to);
             ASSERT_TRUE(world.settle()) << describe(before) << " pour " << pour.from << "->" << pour.to;
             ++poursPlayed;
             ASSERT_EQ(world.describeBoard(), describe(model))
                 << "from " << describe(before) << ", pour " << pour.from << "->" << pour.to;
             expectQueriesAgree(world, model);
+            expectStateAgrees(world, model, verdicts);
+            EXPECT_EQ(world.state().movesUsed, movesBefore + 1) << "a pour of " << moved;
             // The game's dead-end check counts only pours worth making; once it has spoken, its
             // panel takes the taps.
             if (world.ui().gameplay().gpNmmTxt && world.ui().gameplay().gpNmmTxt->activeSelf()) break;
@@ -113,6 +144,9 @@
     }
     EXPECT_GE(poursPlayed, 150);
     EXPECT_GE(partialPours, 10);  // runs that did not fit whole were among them
+    // The state was asked about pours of both kinds.
+    EXPECT_GT(verdicts.allowed, 0);
+    EXPECT_GT(verdicts.refused, 0);
 }
 
 }  // namespace
